When a restore has finished, the completed-restore sync sends each changed desktop to the companion. At present one desktop can spoil it for the others: if a window there can no longer be identified, or the companion rejects that desktop, the sync stops and the desktops after it are not sent. Their windows are restored, but the companion keeps outdated layouts for them. A problem that concerns a single desktop should cost only that desktop its sync, with a warning saying which one. Problems with the link, the session or a cancellation should still end the sync, and a failed desktop must still make the sync fail.

The sync handles the changed desktops one after another inside a single try block. For each desktop it asks whether the layout is ready, collects the restore windows, and then sends the windows, the layout and the floating states. A desktop that is not ready is passed over and the rest go on. The comment there says outright that a missing identity is treated differently and ends the whole sync.

The cause is that every failure leaves through the same outer catch. The missing identity throws `windowIdentityChanged`, and a rejection of `isLayoutReady`, `acceptLayoutWindows`, `applyLayout` or `applyFloatingStates` is thrown out of its await. All of them land in the handler that stores `failure`, and by then the remaining desktops are lost. Nothing asks whether the error says anything about those desktops.

Take three changed desktops A, B and C, where a window on B has no launch date and so yields no restore window. Today A receives its three requests, B is asked for readiness and then throws, and C is not even asked whether it is ready. With the new lines A is sent as before, B is recorded as failed before any of its windows go out, and C gets its readiness question and its three requests. The sync then throws `windowIdentityChanged`, which is the same error that comes out today.

Not every error may be treated this way. `VantrelIPCError` has thirteen cases, and most of them describe the link, the protocol or the session. If the companion is gone, or the session is invalid, the next desktop meets the same failure. A time-out is worse still, because the client is made with a 30 second request limit, so carrying on through several desktops could mean waiting that long for each. I therefore need a classification, not a blanket catch around each desktop.

I count three cases as belonging to one desktop: `windowIdentityChanged`, `desktopUnavailable` and `operationFailed`. The first two are clear from their names. The third is more general, but it is probably the companion's answer that this particular request did not work, and another desktop's request may well succeed. `concernsOneDesktop` answers false for every other case and for every exception that is not a `VantrelIPCError`. That covers cancellation, because a cancelled request ends with the cancellation error, which is a different type.

To hold what happens to the failed desktops I add a small class, `PassedOverDesktops`, next to the existing helper in the anonymous namespace. Its `add` rethrows an error that is not about one desktop, so such an error still reaches the outer catch and ends the sync. Otherwise it writes a warning and keeps the first error. Having the decision in `add` means the three places that can fail share one rule and cannot drift apart.

I considered resolving all window identities before the session is opened, so that a missing window would be found early. That would not help with rejections from the companion, and it would either refuse every desktop or need the same bookkeeping anyway. I also considered the provider's own policy for optional requests, `handleOptionalLayoutFailure`. That policy turns the restore's session standalone, whereas this sync is declared to read and change no session state of the provider, so it is the wrong tool here.

Extracting the work for one desktop into its own coroutine would be tidy, but the restore window comes from a private static member. A free function could not call it, and a new member would need a declaration elsewhere. Keeping the work in place with a local `desktopFailure` is the smaller step. It also follows the pattern already used here, where an exception is stored in the catch and dealt with after it.

The missing identity is found inside the loop over the plans, so a `continue` there would only move to the next plan. The new lines store the error with `std::make_exception_ptr` and break out of that loop. The check that follows hands the error to `passedOver` and moves on to the next desktop before anything is sent. This keeps the property the present comment describes: such a desktop is not half applied.

A rejection during the three sends is different, because part of the desktop may already have arrived. If `applyLayout` fails, the windows have been accepted and the floating states are not sent. That is already so today for the failing desktop, and I leave it alone. The order within a desktop stays windows, then layout, then floating states, and the message about a completed desktop is still written only after all three have succeeded.

The sync must not look successful merely because it reached the end. After the session's end has been set going, the first desktop error is rethrown unless an error that ended the sync is present. That second kind takes precedence. If B is rejected with `desktopUnavailable` and C then times out, the caller gets the time-out, which explains why nothing after C was tried. B's rejection is not lost, because its own warning is already in the log.

The log changes in one way that a reader of it will notice. Each desktop that is passed over because of a failure gets a warning with the session, desktop, space, display and error. A missing identity therefore yields two warnings: the existing one names the window and its process facts, and the new one says that the desktop was given up. I think that is right, since the two answer different questions, and a rejection by the companion has no desktop-level warning today. A desktop that is merely not ready keeps its debug message and does not count as a failure.

Nothing changes in how the session is opened and closed. An error from `beginLayoutRestore` still leaves before the new object exists, and the task that ends the session is started before either rethrow. The number of sessions also stays at one, because the later desktops go out under the same `sessionID`. I assume the companion keeps a session usable after it has rejected one target. If it does not, the next request should fail with `invalidSession`, and that ends the sync just as it does now.

Tests should use at least two desktops with the failure on the first. One case leaves out the launch date of a window and checks that the second desktop still gets its readiness question and three requests, that the first gets none of those three, and that `windowIdentityChanged` is thrown. Another rejects `applyLayout` for the first desktop with `operationFailed` and expects no floating states for it but a full sync of the second. A third answers with `invalidSession` and expects no request for the second desktop. A last one has both kinds of failure in turn and pins which of them is thrown, and all of them should see the session ended once.

@@ -4,6 +4,8 @@
  * only results that restored something and turns a failed sync into a warning.
  * syncCompletedRestore opens a session, sends the windows, layout and floating states of the
  * desktops that changed, in that order, and has the session ended on success and failure alike.
+ * A failure that concerns one desktop alone costs only that desktop its sync; the others are
+ * still sent, and the first such failure is thrown at the end.
  * Each of these coroutines holds the provider itself while it waits.
  */
 #include "Deskloom/DeskloomWorkspaceEnvironmentProvider.hpp"
@@ -75,6 +77,53 @@
 
 namespace {
 
+// Whether an error tells of one desktop only, so that the desktops after it can still be sent. A
+// broken link, a refused session or a cancellation would meet every further request as well.
+bool concernsOneDesktop(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const VantrelIPCError& ipcError) {
+        switch (ipcError.value()) {
+        case VantrelIPCError::Case::windowIdentityChanged:
+        case VantrelIPCError::Case::desktopUnavailable:
+        case VantrelIPCError::Case::operationFailed:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// The desktops a running sync has given up on because of a failure while it goes on with the others.
+class PassedOverDesktops {
+public:
+    explicit PassedOverDesktops(const Foundation::UUID& sessionID) : sessionID_(sessionID) {}
+
+    // Throws the error on when it does not concern this desktop alone. The desktop must have a
+    // target space.
+    void add(const Workspace::WorkspaceRestoreDesktopResult& desktop, const std::exception_ptr& error) {
+        if (!concernsOneDesktop(error)) {
+            std::rethrow_exception(error);
+        }
+        CoreSupport::Logger::warning("Vantrel completed restore desktop sync failed", "sessionID:",
+                                     sessionID_.uuidString(), "desktopID:", desktop.desktopID.uuidString(),
+                                     "spaceUUID:", *desktop.targetSpaceUUID, "display:", desktop.displayIdentifier,
+                                     "error:", errorText(error));
+        if (!firstError_) {
+            firstError_ = error;
+        }
+    }
+
+    // Null while no desktop has failed.
+    const std::exception_ptr& firstError() const { return firstError_; }
+
+private:
+    Foundation::UUID sessionID_;
+    std::exception_ptr firstError_;
+};
+
 // Minimised, full-screen and hidden windows have no place in a desktop's layout.
 bool takesPartInCompletedLayout(const AXLiveWindowSnapshot& window) {
     return !window.snapshot.isMinimized && !window.snapshot.isFullScreen && !window.snapshot.appHidden;
@@ -104,6 +153,8 @@
     // Outside the try: when the session cannot be opened, no end is sent for it.
     co_await client->beginLayoutRestore(sessionID);
 
+    PassedOverDesktops passedOver(sessionID);
+
     std::exception_ptr failure;
     try {
         for (const auto* desktop : desktops) {
@@ -112,9 +163,20 @@
                                        sessionID.uuidString(), "desktopID:", desktop->desktopID.uuidString(),
                                        "spaceUUID:", spaceUUID, "display:", desktop->displayIdentifier);
             const VantrelIPC::VantrelRestoreTarget target{sessionID, spaceUUID, desktop->displayIdentifier};
-            // A desktop that is not ready is passed over and the rest go on, unlike a missing
-            // identity below, which ends the whole sync.
-            if (!co_await client->isLayoutReady(target)) {
+            std::exception_ptr desktopFailure;
+            bool isReady = false;
+            try {
+                isReady = co_await client->isLayoutReady(target);
+            } catch (...) {
+                desktopFailure = std::current_exception();
+            }
+            if (desktopFailure) {
+                passedOver.add(*desktop, desktopFailure);
+                continue;
+            }
+            // A desktop that is not ready is passed over and the rest go on. Unlike a failed one,
+            // it does not make the sync fail.
+            if (!isReady) {
                 CoreSupport::Logger::debug("Vantrel completed restore desktop sync skipped", "sessionID:",
                                            sessionID.uuidString(), "desktopID:", desktop->desktopID.uuidString(),
                                            "spaceUUID:", spaceUUID, "reason:", "layout not ready");
@@ -151,9 +213,10 @@
                         "snapshotID:", plan.snapshotUUID.uuidString(), "windowID:", plan.liveWindowID, "spaceUUID:",
                         spaceUUID, "display:", desktop->displayIdentifier, "actualPID:", facts.pid,
                         "actualLaunchDate:", facts.launchDate);
-                    // Thrown before any of this desktop's windows are sent, so it is not half
-                    // applied; desktops already done keep what they were given.
-                    throw VantrelIPCError::windowIdentityChanged();
+                    // Found before any of this desktop's windows are sent, so it is not half
+                    // applied.
+                    desktopFailure = std::make_exception_ptr(VantrelIPCError::windowIdentityChanged());
+                    break;
                 }
                 // Copied before the move below empties restore. Both lists thus name the same
                 // windows in the same order.
@@ -164,18 +227,32 @@
                 layout.windows.push_back(std::move(*restore));
             }
 
+            if (desktopFailure) {
+                passedOver.add(*desktop, desktopFailure);
+                continue;
+            }
+
             // Sent one after the other, each awaited: windows, then layout, then floating states.
-            // This happens even when no plan passed, with empty lists. A failure in one leaves the
-            // later ones unsent.
-            co_await client->acceptLayoutWindows(target, floating.windows);
-            co_await client->applyLayout(std::move(layout));
-            co_await client->applyFloatingStates(std::move(floating));
+            // This happens even when no plan passed, with empty lists. A failure in one leaves
+            // this desktop's later ones unsent.
+            try {
+                co_await client->acceptLayoutWindows(target, floating.windows);
+                co_await client->applyLayout(std::move(layout));
+                co_await client->applyFloatingStates(std::move(floating));
+            } catch (...) {
+                desktopFailure = std::current_exception();
+            }
+            if (desktopFailure) {
+                passedOver.add(*desktop, desktopFailure);
+                continue;
+            }
             CoreSupport::Logger::debug("Vantrel completed restore desktop sync completed", "sessionID:",
                                        sessionID.uuidString(), "desktopID:", desktop->desktopID.uuidString(),
                                        "spaceUUID:", spaceUUID, "windowIDs:", Workspace::RestoreLogText::text(windowIDs));
         }
     } catch (...) {
-        // Kept until the session's end has been set going, then thrown on to didFinishRestore.
+        // Not about one desktop alone, so the desktops still to come are not tried. Kept until the
+        // session's end has been set going, then thrown on to didFinishRestore.
         failure = std::current_exception();
     }
 
@@ -196,6 +273,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // The other desktops were still tried, but the sync as a whole has not succeeded.
+    if (passedOver.firstError()) {
+        std::rethrow_exception(passedOver.firstError());
+    }
 }
 
 } // namespace Deskloom
